Failures from the driver profile are hard to diagnose. Open reports the same "DRS session" text whichever step fails, and "nvapi_QueryInterface" whichever required function the library lacks. GetSetting and Save return a bare kFailed both when nothing is open and when the library does not provide their function.

The error should name the library function that failed or is missing. With a session open, GetSetting and Save should report a missing function as kUnsupported with ERROR_PROC_NOT_FOUND, as Open does. Status values, the kNotFound result for an unset setting and the calls made to the library should stay as they are.

The error type has three fields: a code, a 32-bit number and a text called `what`, which is documented as the call or object that failed, for the log. GetSetting, SetSetting and Save already fill `what` with the name of the library function they call. Open does not, and Open is where most things can go wrong, because it makes four library calls in a row and depends on five function pointers.

In Open, one `status` variable runs through `initialize_`, `create_session_`, `load_settings_` and `get_base_profile_`, and each call is made only while the previous result is 0. At the end, any non-zero status is returned through `StatusError(L"DRS session", status)`. The number survives but the step does not. A status of -1 is the worst case: the code itself assigns -1 when a call reports success but leaves `session_` or `profile_` null, and the library may also return -1 on its own.

The check for required pointers loses information in the same way. It joins five null tests with `||` and returns kUnsupported with the text "nvapi_QueryInterface". That text is misleading, because at this point the query function has been found and called, and what is absent is one particular interface. A missing export probably yields the same text, so the two situations look alike in a log.

GetSetting and Save have a related weakness in their guards. Open requires neither `get_setting_` nor `save_settings_`, so a session can be open while one of them is null. In that case the guard returns kFailed with no number, which is exactly what a call without an open session returns. The first is a limit of the installed library, and the second is a mistake in the calling order. The error codes already include kUnsupported for a function that is missing on this system, so the right answer exists and is simply not used here.

I want the name of a library function to live next to its interface id. Today the ids are plain `unsigned` constants, and the names are string literals repeated at each failure site. I turn each constant into a small `DriverCall` with an `id` and a `name`, and keep the constant names. The lookups then read `query(kInitialize.id)`, and every error about a library function takes its text from the same constant. The id values do not change.

The alternative is to keep the ids and write more literals in Open. That is shorter, but it adds four new strings for the steps and a fifth for the set function, some needed both in the missing-pointer check and in the step failure. A mistyped literal would send someone to the wrong function, which defeats the purpose. Pairing the id with its name leaves one place to get right for each function.

`StatusError` takes a `DriverCall` instead of a text and still converts the status to an unsigned number. Beside it I add `MissingError`, which returns kUnsupported, the function's name and ERROR_PROC_NOT_FOUND. Open uses it for a missing required pointer, and GetSetting and Save use it for their optional ones, so the same condition has the same shape wherever it is found. That code and number are what Open already returns for this condition, so only its text changes there.

For the required pointers I select the first null one in a fixed order: initialize, create session, load settings, base profile, set setting. This is the order in which they are needed. If several are missing, the error names the first. Collecting all of them into one text is possible, but `what` is described as one call or object, and one name is enough to show that the library is too old or incomplete. The set of five stays the same, so Open accepts and rejects the same libraries as before.

For the steps I keep the single `status` variable and add a pointer, `call`, that is moved to the matching constant just before each library call. When the final check sees a non-zero status, `call` still points at the step that produced it, because no later block runs. The null-handle tests move inside the block of the call that should have filled the handle, so a synthetic -1 is attributed to that call as well. An early return after each step would also work, but it would repeat `Close()` and the return four times, and a forgotten `Close()` would break the promise that a failed open leaves nothing loaded.

Suppose `load_settings_` returns -5. Under the present lines the caller receives kFailed, the number 0xFFFFFFFB and "DRS session". Under the new lines the code and the number are the same, and the text is "NvAPI_DRS_LoadSettings". If instead `create_session_` returns 0 but leaves `session_` null, the present result is 0xFFFFFFFF with "DRS session", and the new one is 0xFFFFFFFF with "NvAPI_DRS_CreateSession". In both cases the remaining steps are skipped, as they are now.

As a second example, take a library that hands out everything except the save function. Open succeeds today and still succeeds. Save currently returns kFailed with the number 0, whereas with the new lines it returns kUnsupported with ERROR_PROC_NOT_FOUND and the text "NvAPI_DRS_SaveSettings". If Save is called with no session, the first test catches it and the result remains kFailed with 0. The order of the two tests matters, because after Close both the session and the function pointer are null, and the honest answer then is that nothing is open.

SetSetting needs no such split. Open refuses to succeed without `set_setting_`, so an open session implies that this pointer is bound, and a separate kUnsupported branch could never be reached. I leave its combined guard alone and only take the name from the constant. In GetSetting, a setting that is not found still returns kNotFound with its status, since callers rely on that to tell an unset setting from a failed call.

The comment at the head of the file says that the calls after Open fail with kFailed when a check does not hold. That becomes incomplete, so I update it to describe kUnsupported and the naming of functions. The comment above the steps needs the same care, because it should explain why `call` is moved along with them. The public interface needs no change: its description of Open already promises kUnsupported for a missing interface and kFailed with the library's status. Code that compares `what` with "DRS session" would notice the new text, but the field is meant for logs, so that is unlikely. Any caller that treats kFailed from GetSetting or Save specially still has to be checked.

A test should use a stand-in library whose query function can withhold one id and whose functions return chosen statuses. It should pin down the name and number for a failure in each of the four steps, the two null-handle cases, and each required pointer missing in turn, plus one case with two missing to fix the order. For GetSetting and Save it should check both the closed object and the open session without the function. The closed cases are the easiest to cover, since they need no library at all.

@@ -2,9 +2,10 @@
  * Loads nvapi64.dll from the system directory, looks up its driver-settings functions by interface
  * id, and opens a session on the base profile. That session lets single DWORD settings be read,
  * changed and saved. Open must succeed before the other calls; each of them checks the session,
- * the profile and its own function pointer, and fails with kFailed otherwise. Close tears down in
- * the reverse order of Open and clears every pointer, so it can run any number of times, including
- * from the destructor and from Open's own failure paths.
+ * the profile and its own function pointer, and fails with kFailed when nothing is open or with
+ * kUnsupported when the library lacks the function. An error from a library function carries the
+ * name of that function. Close tears down in the reverse order of Open and clears every pointer, so
+ * it can run any number of times, including from the destructor and from Open's own failure paths.
  */
 #include "platform/win32/driver_profile_win32.h"
 
@@ -18,16 +19,21 @@
 
 using support::ErrorCode;
 
-// Interface ids the library hands functions out by.
-constexpr unsigned kInitialize = 0x0150E828;
-constexpr unsigned kUnload = 0xD22BDD7E;
-constexpr unsigned kCreateSession = 0x0694D52E;
-constexpr unsigned kDestroySession = 0xDAD9CFF8;
-constexpr unsigned kLoadSettings = 0x375DBD6B;
-constexpr unsigned kSaveSettings = 0xFCBC7E14;
-constexpr unsigned kGetBaseProfile = 0xDA8466A0;
-constexpr unsigned kSetSetting = 0x577DD202;
-constexpr unsigned kGetSetting = 0x73BF8338;
+// A library function: the interface id the library hands it out by, and the name errors carry.
+struct DriverCall {
+  unsigned id;
+  const wchar_t* name;
+};
+
+constexpr DriverCall kInitialize{0x0150E828, L"NvAPI_Initialize"};
+constexpr DriverCall kUnload{0xD22BDD7E, L"NvAPI_Unload"};
+constexpr DriverCall kCreateSession{0x0694D52E, L"NvAPI_DRS_CreateSession"};
+constexpr DriverCall kDestroySession{0xDAD9CFF8, L"NvAPI_DRS_DestroySession"};
+constexpr DriverCall kLoadSettings{0x375DBD6B, L"NvAPI_DRS_LoadSettings"};
+constexpr DriverCall kSaveSettings{0xFCBC7E14, L"NvAPI_DRS_SaveSettings"};
+constexpr DriverCall kGetBaseProfile{0xDA8466A0, L"NvAPI_DRS_GetBaseProfile"};
+constexpr DriverCall kSetSetting{0x577DD202, L"NvAPI_DRS_SetSetting"};
+constexpr DriverCall kGetSetting{0x73BF8338, L"NvAPI_DRS_GetSetting"};
 
 // The setting record, version 1: 12320 bytes, zero-filled, with the id, the DWORD type and
 // the current value at these offsets.
@@ -54,8 +60,13 @@
 }
 
 // The status goes out as an unsigned code, so -160 becomes 0xFFFFFF60.
-support::PortError StatusError(const wchar_t* call, int status) {
-  return support::Fail(ErrorCode::kFailed, call, static_cast<std::uint32_t>(status));
+support::PortError StatusError(const DriverCall& call, int status) {
+  return support::Fail(ErrorCode::kFailed, call.name, static_cast<std::uint32_t>(status));
+}
+
+// The library is loaded but does not hand this function out.
+support::PortError MissingError(const DriverCall& call) {
+  return support::Fail(ErrorCode::kUnsupported, call.name, ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
@@ -77,48 +88,66 @@
   }
   // An id the library does not hand out yields null. Only the five pointers checked below are
   // required; unload, destroy, save and get are checked where they are used.
-  initialize_ = reinterpret_cast<Status0>(query(kInitialize));
-  unload_ = reinterpret_cast<Status0>(query(kUnload));
-  create_session_ = reinterpret_cast<SessionOut>(query(kCreateSession));
-  destroy_session_ = reinterpret_cast<SessionIn>(query(kDestroySession));
-  load_settings_ = reinterpret_cast<SessionIn>(query(kLoadSettings));
-  save_settings_ = reinterpret_cast<SessionIn>(query(kSaveSettings));
-  get_base_profile_ = reinterpret_cast<BaseProfile>(query(kGetBaseProfile));
-  set_setting_ = reinterpret_cast<SetFn>(query(kSetSetting));
-  get_setting_ = reinterpret_cast<GetFn>(query(kGetSetting));
-  if (initialize_ == nullptr || create_session_ == nullptr || load_settings_ == nullptr ||
-      get_base_profile_ == nullptr || set_setting_ == nullptr) {
+  initialize_ = reinterpret_cast<Status0>(query(kInitialize.id));
+  unload_ = reinterpret_cast<Status0>(query(kUnload.id));
+  create_session_ = reinterpret_cast<SessionOut>(query(kCreateSession.id));
+  destroy_session_ = reinterpret_cast<SessionIn>(query(kDestroySession.id));
+  load_settings_ = reinterpret_cast<SessionIn>(query(kLoadSettings.id));
+  save_settings_ = reinterpret_cast<SessionIn>(query(kSaveSettings.id));
+  get_base_profile_ = reinterpret_cast<BaseProfile>(query(kGetBaseProfile.id));
+  set_setting_ = reinterpret_cast<SetFn>(query(kSetSetting.id));
+  get_setting_ = reinterpret_cast<GetFn>(query(kGetSetting.id));
+  // Tested in the order they are needed, so the error names the first one missing.
+  const DriverCall* missing = initialize_ == nullptr         ? &kInitialize
+                              : create_session_ == nullptr   ? &kCreateSession
+                              : load_settings_ == nullptr    ? &kLoadSettings
+                              : get_base_profile_ == nullptr ? &kGetBaseProfile
+                              : set_setting_ == nullptr      ? &kSetSetting
+                                                             : nullptr;
+  if (missing != nullptr) {
     Close();
-    return support::Fail(ErrorCode::kUnsupported, L"nvapi_QueryInterface", ERROR_PROC_NOT_FOUND);
+    return MissingError(*missing);
   }
-  // Each step runs only while every earlier one returned 0. A call that reports success but leaves
-  // its out-pointer null is turned into status -1.
+  // Each step runs only while every earlier one returned 0, and `call` moves along with the steps so
+  // that an error names the one that failed. A call that reports success but leaves its out-pointer
+  // null is turned into status -1.
+  const DriverCall* call = &kInitialize;
   int status = initialize_();
-  if (status == 0) status = create_session_(&session_);
-  if (status == 0 && session_ == nullptr) status = -1;
-  if (status == 0) status = load_settings_(session_);
-  if (status == 0) status = get_base_profile_(session_, &profile_);
-  if (status == 0 && profile_ == nullptr) status = -1;
+  if (status == 0) {
+    call = &kCreateSession;
+    status = create_session_(&session_);
+    if (status == 0 && session_ == nullptr) status = -1;
+  }
+  if (status == 0) {
+    call = &kLoadSettings;
+    status = load_settings_(session_);
+  }
+  if (status == 0) {
+    call = &kGetBaseProfile;
+    status = get_base_profile_(session_, &profile_);
+    if (status == 0 && profile_ == nullptr) status = -1;
+  }
   if (status != 0) {
     Close();
-    return StatusError(L"DRS session", status);
+    return StatusError(*call, status);
   }
   return {};
 }
 
 support::Result<std::uint32_t> Win32DriverProfile::GetSetting(std::uint32_t setting_id) {
-  if (session_ == nullptr || profile_ == nullptr || get_setting_ == nullptr) {
-    return support::Fail(ErrorCode::kFailed, L"NvAPI_DRS_GetSetting");
+  if (session_ == nullptr || profile_ == nullptr) {
+    return support::Fail(ErrorCode::kFailed, kGetSetting.name);
   }
+  if (get_setting_ == nullptr) return MissingError(kGetSetting);
   std::vector<unsigned char> record = SettingRecord(setting_id, 0);
   const int status = get_setting_(session_, profile_, setting_id, record.data());
   // Not found is reported as kNotFound, apart from other failures, so callers can tell an unset
   // setting from a failed call.
   if (status == kSettingNotFound) {
-    return support::Fail(ErrorCode::kNotFound, L"NvAPI_DRS_GetSetting",
+    return support::Fail(ErrorCode::kNotFound, kGetSetting.name,
                          static_cast<std::uint32_t>(status));
   }
-  if (status != 0) return StatusError(L"NvAPI_DRS_GetSetting", status);
+  if (status != 0) return StatusError(kGetSetting, status);
   std::uint32_t value = 0;
   std::memcpy(&value, record.data() + kCurrentValueOffset, 4);
   return value;
@@ -126,20 +155,19 @@
 
 support::Status Win32DriverProfile::SetSetting(std::uint32_t setting_id, std::uint32_t value) {
   if (session_ == nullptr || profile_ == nullptr || set_setting_ == nullptr) {
-    return support::Fail(ErrorCode::kFailed, L"NvAPI_DRS_SetSetting");
+    return support::Fail(ErrorCode::kFailed, kSetSetting.name);
   }
   std::vector<unsigned char> record = SettingRecord(setting_id, value);
   const int status = set_setting_(session_, profile_, record.data());
-  if (status != 0) return StatusError(L"NvAPI_DRS_SetSetting", status);
+  if (status != 0) return StatusError(kSetSetting, status);
   return {};
 }
 
 support::Status Win32DriverProfile::Save() {
-  if (session_ == nullptr || save_settings_ == nullptr) {
-    return support::Fail(ErrorCode::kFailed, L"NvAPI_DRS_SaveSettings");
-  }
+  if (session_ == nullptr) return support::Fail(ErrorCode::kFailed, kSaveSettings.name);
+  if (save_settings_ == nullptr) return MissingError(kSaveSettings);
   const int status = save_settings_(session_);
-  if (status != 0) return StatusError(L"NvAPI_DRS_SaveSettings", status);
+  if (status != 0) return StatusError(kSaveSettings, status);
   return {};
 }
 
